RecordingRenderer::count can only count by bare operation name. A test that wants the number of type 2 rays, the traces at level 1 or the traces of shadow rays has to loop over calls itself. Let the name be followed by space-separated conditions: a number for the argument ("spawnRay 2"), @ and a number for the level ("trace @1"), and the words camera, reflect, refract, shadow, gi or probe for the ray flags. Counts by bare name must stay as they are. A condition that cannot be read should give -1, not 0, so that a typo cannot pass a check for no calls.

At present count walks calls and compares each recorded op with the whole string it is given, using std::strcmp. The only question it can answer is how many calls of one operation there are. The record holds more than that: each Call also carries an argument, a level and the ray flags, and those are what shading tests usually care about.

The gap is easiest to see next to text. That function writes a line such as "spawnRay 2", so a reader of a failing test naturally tries the same string in count. Today count("spawnRay 2") compares "spawnRay" with "spawnRay 2", finds them different for each record and returns 0, even when such a ray was spawned. A check for no such rays would then pass for the wrong reason.

The comment on text also sends people to calls for the arguments of the other operations. That means a hand-written loop in the test, with its own string comparison and its own field check. Such loops are short, but they hide what is being asserted, and each one is a place to get the comparison wrong.

I extend the string that count already accepts. The signature int count(const char* op) const is declared in the header and tests call it, so an overload or a filter struct in the interface would mean changing more than this implementation. Extending the string needs no new declaration. It also makes each line that text produces, without its newline, a valid argument for count, which is the spelling people would try first.

The string is split at spaces. The first word is the operation. Each later word is one condition: a plain number must equal the call's arg, a number after @ must equal its level, and a ray-kind word requires the matching KeltoContext flag in rayFlags. All the conditions must hold together, so "trace shadow @1" means traces of shadow rays at level 1. Two ray-kind words require both flags, because I combine them into one mask and compare the masked flags with that mask.

Take a record with a spawnRay of argument 2 at level 1, a trace at level 1 with the shadow flag, and a trace at level 0 with the camera flag. Under the present lines count("trace") is 2, while count("spawnRay 2"), count("trace shadow") and count("trace @1") are all 0. Under the new lines count("trace") is still 2, and each of the other three is 1. count("trace shadow @0") is 0, which is now a meaningful zero.

Bare names must not change meaning. I compare the length of the recorded op with the length of the first word and then compare the characters, so "spawn" does not match "spawnRay". With no conditions the argument and level tests are skipped, and the flag mask is 0, which any call satisfies. An unknown bare name still gives 0, as it does now; I leave that alone because nothing but a condition is being parsed there.

An unreadable condition is different, and there I return -1. With count("trace shdow") a result of 0 would satisfy a check that no shadow ray is traced, and the typo would stay hidden. No real count can be negative, so -1 fails any comparison with an expected number. The string is parsed before the loop, so the answer is -1 even when nothing has been recorded. Two arguments or two levels in one string are also treated as unreadable, since one call cannot meet two different values.

The header says that records live on the C heap so that they neither count as blocks of the code under test nor fail under injected allocation faults. I want count to remain usable in such tests, so the parser builds no std::string and no vector. It works on pointers into the caller's string with std::strcspn and std::strspn, and the parsed conditions sit in a small struct on the stack.

For the numbers I use std::strtoll with an explicit end check. The number must be non-empty and must finish exactly where the word finishes, so "@" alone, "2x" and "@1b" are rejected. I also clear errno and reject ERANGE, because otherwise an oversized value would silently become the largest or smallest long long. The argument is an int64_t, which is wide enough for a renderer interface id such as 2008120801. std::from_chars would be neater, but it needs C++17, and I would first have to check that the build guarantees it.

Negative levels have a real use. As the comment on record says, a call without a context has level -1, and its ray fields keep neutral values. Such a call is therefore found with "@-1" and never under a ray-kind word. I add that to the comment, because it follows from the recording rule and is not obvious from the query syntax.

The spawn case deserves a note too. When the base renderer gives no context, the parent is recorded in its place, so the entry has the parent's level. According to the context's own description, a spawned context sits at level + 1. Counting "spawn @1" therefore finds the successful spawns from a level 0 context, while a failed attempt from it appears under "spawn @0". For nextHit the argument is 1 for a hit and 0 for none, so "nextHit 1" counts the searches that found something.

Two side effects are worth knowing. Extra spaces are skipped, so a string with a trailing space now counts like the bare name, where strcmp would have given 0. Also, an operation whose argument is always recorded as 0 accepts a number without complaint: "trace 1" is readable and gives 0, because the level needs the @. I considered rejecting that, but it would need a second table of operations to keep in step with the record calls, so the comment on count states the rule instead.

A test should pin down the bare-name counts first, including that "spawn" does not pick up "spawnRay". Then it should check one condition of each sort, a combination such as "trace shadow @1", and "interface @-1" after an interface look-up. Finally it should check that a misspelt word, a lone "@", a repeated level and an out-of-range number all give -1, both with an empty record and with calls present.

@@ -1,6 +1,8 @@
 // The recording renderer.
 #include "tests/support/recording_kelto.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace test_support {
@@ -10,7 +12,7 @@
 
 // Copies the ray's state at the moment of the call, since the context may change or be released
 // before a test looks at the record. Without a context the level is -1 and the ray fields keep
-// neutral values.
+// neutral values, so count finds such a call with "@-1" and never under a ray kind.
 void RecordingRenderer::record(const char* op, KeltoContext* ctx, int64_t arg, const AColor& colour, void* object) {
     Call c;
     c.op = op;
@@ -27,16 +29,103 @@
     calls.push_back(c);
 }
 
+namespace {
+
+// The words count knows for ray kinds, each with the flag it asks for.
+struct RayWord {
+    const char* word;
+    uint64_t flag;
+};
+const RayWord kRayWords[] = {
+    {"camera", KeltoContext::kRayCamera},
+    {"reflect", KeltoContext::kRayReflect},
+    {"refract", KeltoContext::kRayRefract},
+    {"shadow", KeltoContext::kRayShadow},
+    {"gi", KeltoContext::kRayGI},
+    {"probe", KeltoContext::kRayProbe},
+};
+
+// A parsed argument of count: the operation and the conditions a call must meet. It points into
+// the caller's string and allocates nothing, so count also works while allocations are made to
+// fail.
+struct CallQuery {
+    const char* op = nullptr;
+    size_t opLength = 0;
+    bool hasArg = false;
+    int64_t arg = 0;
+    bool hasLevel = false;
+    int64_t level = 0;
+    uint64_t rayFlags = 0;
+};
+
+// Reads [begin, end) as one decimal number; false when it is anything else or out of range.
+bool parseNumber(const char* begin, const char* end, int64_t& out) {
+    if (begin == end) return false;
+    char* stop = nullptr;
+    errno = 0;
+    out = std::strtoll(begin, &stop, 10);
+    return stop == end && errno != ERANGE;
+}
+
+// Takes the condition [begin, end) into q; false when it cannot be read or repeats a number.
+bool parseCondition(const char* begin, const char* end, CallQuery& q) {
+    if (*begin == '@') {
+        if (q.hasLevel) return false;
+        q.hasLevel = parseNumber(begin + 1, end, q.level);
+        return q.hasLevel;
+    }
+    const size_t length = size_t(end - begin);
+    for (const RayWord& w : kRayWords) {
+        if (std::strlen(w.word) == length && !std::strncmp(w.word, begin, length)) {
+            q.rayFlags |= w.flag;
+            return true;
+        }
+    }
+    if (q.hasArg) return false;
+    q.hasArg = parseNumber(begin, end, q.arg);
+    return q.hasArg;
+}
+
+// Splits text at its spaces: the operation first, then the conditions.
+bool parseQuery(const char* text, CallQuery& q) {
+    q.op = text;
+    q.opLength = std::strcspn(text, " ");
+    const char* p = text + q.opLength;
+    for (;;) {
+        p += std::strspn(p, " ");
+        if (!*p) return true;
+        const char* end = p + std::strcspn(p, " ");
+        if (!parseCondition(p, end, q)) return false;
+        p = end;
+    }
+}
+
+bool matches(const CallQuery& q, const RecordingRenderer::Call& c) {
+    if (std::strlen(c.op) != q.opLength || std::strncmp(c.op, q.op, q.opLength) != 0) return false;
+    if (q.hasArg && c.arg != q.arg) return false;
+    if (q.hasLevel && c.level != q.level) return false;
+    return (c.rayFlags & q.rayFlags) == q.rayFlags;
+}
+
+}  // namespace
+
+// Counts the calls of an operation. Conditions may follow the name, separated by spaces, and a
+// call must meet all of them: a number is the call's argument ("spawnRay 2"), @ and a number the
+// level ("trace @1"), and a word of kRayWords a flag of the ray ("trace shadow @1"). A condition
+// that cannot be read gives -1, so that a typo does not pass for "no such call".
 int RecordingRenderer::count(const char* op) const {
+    CallQuery query;
+    if (!parseQuery(op, query)) return -1;
     int n = 0;
     for (const Call& c : calls)
-        if (std::strcmp(c.op, op) == 0) ++n;
+        if (matches(query, c)) ++n;
     return n;
 }
 
 // Gives one line per call in call order, for comparing whole sequences. Four of the operations
 // carry their argument, as in "spawnRay 2"; the others, such as "trace", stand alone, so their
-// arguments have to be checked in calls.
+// arguments have to be checked with count, as in count("light 3"), or in calls. Each line is
+// itself something count accepts.
 std::string RecordingRenderer::text() const {
     std::string s;
     for (const Call& c : calls) {
@@ -50,7 +139,8 @@
 }
 
 // The base call comes first so that the new context can be recorded. If it yields null, the parent
-// is recorded instead, and the attempt still shows up in the list.
+// is recorded instead, and the attempt still shows up in the list. It then has the parent's level:
+// from a level 0 context, "spawn @1" counts the successes and "spawn @0" the failures.
 KeltoContext* RecordingRenderer::spawnContext(KeltoContext* parent, int kind) {
     KeltoContext* c = KeltoRenderer::spawnContext(parent, kind);
     record("spawn", c ? c : parent, kind);
@@ -91,6 +181,7 @@
     } else {
         r = KeltoRenderer::nextHit(ctx);
     }
+    // The answer is the argument: count("nextHit 1") gives the searches that found a hit.
     record("nextHit", ctx, r ? 1 : 0);
     return r;
 }
